Several Prism tests pass without proving what their comments claim. The zero-size check reads the field before the message has reached the game. The minimise check looks only after the window is back. The options check adds music and sounds together, so mixing them up goes unnoticed. The high-score test never looks at the older rows after a new score, nor at the points in the next run. Make these checks fail when the behaviour they describe is broken, including when just one option is switched back on. The game itself stays as it is.

The clearest fault is at the end of the window size test. It posts a kMsgSize message with width and height zero and on the very next line expects out_w to be 666. PostMsg runs a message at once only while the window is not yet shown or the program has no timer of its own. Otherwise the message goes into the ring and waits for a host tick. Prism is shown and probably runs its own timer by then, so the check reads a variable that the zero size has not had a chance to touch.

With values: the last case of the loop, 1000 by 400, leaves the field at 167, 0, 666, 400. If the game took the zero size seriously and set out_w to 0, the present lines would still read 666, because the message is still queued, and the test would pass. With g.Wait(40) between the post and the check, the same wait the loop uses for every other size, the broken game shows 0 and the test fails.

Looking at out_w alone is also too narrow, since a zero size could move the field without resizing it. The loop already compares all four of out_x, out_y, out_w and out_h, so I put that reading into a small local lambda, field, and use it in the loop and after the zero size. After that I post a real 1000 by 600 and expect 0, 0, 1000, 600. That is the first case of the table again, and it shows that the game still follows a real size once it has ignored an empty one.

The minimise check has a related problem with timing. It posts kMsgMinimized with 1 and then with 0, waits 100 ms and expects ST_PAUSED. The comment says that minimising pauses the game and that it stays paused when the window comes back, but the test sees only the state after both messages. A game that kept playing while minimised and paused on the restore would pass as well as a correct one.

So I let the timers run after the first message and check ST_PAUSED there, and only then post the restore, after which the existing wait and check do their work. While the window is minimised I also take the score, wait 1500 ms and expect the same score. That is the time in which the first test expects the first ball of a game to have scored something, so a game that only set its state to paused and let the ball fly on would probably be caught. The virtual clock makes the longer wait cheap, and a paused game should lose no ball in it.

The options test compares the sum of music_on and sounds_on with 2, presses M and S, and compares the sum with 0. Suppose M switched the sounds and S the music. The sum goes from 2 to 0 all the same, and the settings file holds Music=0 and Sounds=0 all the same, so nothing fails. Under the new lines the pair read after M alone must be 0, 1, while the swapped game gives 1, 0 and fails at once.

The same blindness exists on loading. Both options are off when the second run starts, so a game that read each key into the other variable would look correct. I therefore press M in the second run, which leaves the music on and the sounds off, and start a third run that must show 1, 0. With unequal values a swap cannot hide. It also covers an option being turned on again and kept, which the present test never tries.

I considered checking the file text after the second run too. I leave it out, because the test already checks the text for both options off, and the third run proves what matters to a player, namely that the choice comes back. The program object is simply destroyed between runs without an exit message, so this also relies on the game saving when the key is pressed. The present test already relies on that.

In the high-score test the table starts as Player with 9 points and Old with 7. After the game ends, only new_rank and the points of row 0 are checked. A game that wrote the new score over row 0 instead of moving the others down would pass. I add that row 1 is Player with 9 and row 2 is Old with 7 at that moment. The expected rows become two constants at the top, because they are now compared three times.

The second run has the same gap. Its comment says that it starts with that table, yet it checks only that the first name is Ada. If the points were lost on loading, or the older rows were dropped, the test would not notice. To compare the points I need the score outside the block that destroys the first game, so score becomes a variable declared before the block and assigned where it was a constant. The second run reads it only after the first block has run to its end, because a failed ASSERT returns from the test.

All of this belongs in the tests. Making the harness flush the ring inside Post would hide the ordering that the host really has, and it would change every other use of it. Waiting where an effect is to be observed is what the neighbouring lines already do. Nor do I change the messages themselves or drop any condition: every old expectation is still implied by a new one.

What I should confirm when this is run is the game's handling of the zero size, since it is observed here for the first time. The comment states that it changes nothing, and I take that as the intended behaviour. If the check fails, the fault lies in the game and not in the wait. The other new expectations follow from the comments and from checks that are already there.

@@ -10,11 +10,14 @@
   // A table that any game beats; its second row's name is too long to be a name.
   WriteText(data + "/prism.ini",
             "[0x00000000=Scores]\n1= \"Old\" 7\n2= \"Far too long a name\" 9\n");
+  using Score = std::pair<std::string, int32_t>;
+  const Score player{"Player", 9}, old{"Old", 7};
+  int32_t score = 0;  // what the first run reaches, for the next run to find again
   {
     std::unique_ptr<Prism> game;
     Prism& g = *Started(game, data);
-    EXPECT_EQ(g.Row(0), (std::pair<std::string, int32_t>{"Player", 9}));  // sorted, name mended
-    EXPECT_EQ(g.Row(1), (std::pair<std::string, int32_t>{"Old", 7}));
+    EXPECT_EQ(g.Row(0), player);  // sorted, name mended
+    EXPECT_EQ(g.Row(1), old);
     EXPECT_EQ(g.State(), g.St("ST_TITLE"));
 
     g.Key(kSpace);
@@ -27,9 +30,11 @@
 
     LoseEveryBall(g);
     ASSERT_EQ(g.State(), g.St("ST_OVER"));
-    const int32_t score = g.Var("score");
+    score = g.Var("score");
     EXPECT_EQ(g.Var("new_rank"), 0);
     EXPECT_EQ(g.Row(0).second, score);
+    EXPECT_EQ(g.Row(1), player);  // the older rows move down, none is overwritten
+    EXPECT_EQ(g.Row(2), old);
     g.Wait(3500);
     ASSERT_EQ(g.State(), g.St("ST_NAME"));
 
@@ -57,7 +62,9 @@
   // The next run starts with that table, and with that name for the next high score.
   std::unique_ptr<Prism> again;
   Prism& g = *Started(again, data);
-  EXPECT_EQ(g.Row(0).first, "Ada");
+  EXPECT_EQ(g.Row(0), (Score{"Ada", score}));
+  EXPECT_EQ(g.Row(1), player);
+  EXPECT_EQ(g.Row(2), old);
   EXPECT_EQ(g.Text(g.Sym("last_name")), "Ada");
 }
 
@@ -77,8 +84,16 @@
   g.Key('P');
   EXPECT_EQ(g.State(), g.St("ST_PLAY"));
 
-  // Minimising pauses the game; it stays paused when the window comes back.
+  // Minimising pauses the game, before the window comes back: nothing is scored meanwhile, in
+  // a time that is enough for the first ball of a game to score.
   g.Post({kMsgMinimized, 1, 0, 0});
+  g.Wait(60);
+  EXPECT_EQ(g.State(), g.St("ST_PAUSED"));
+  const int32_t score = g.Var("score");
+  g.Wait(1500);
+  EXPECT_EQ(g.Var("score"), score);
+  EXPECT_EQ(g.State(), g.St("ST_PAUSED"));
+  // It stays paused when the window comes back.
   g.Post({kMsgMinimized, 0, 0, 0});
   g.Wait(100);
   EXPECT_EQ(g.State(), g.St("ST_PAUSED"));
@@ -112,20 +127,27 @@
       {800, 600, 0, 60, 800, 480},        // smaller: scaled down to fit, centred
       {1000, 400, 167, 0, 666, 400},
   };
+  // Where the game shows the field: x, y, width, height.
+  const auto field = [&g] {
+    return std::vector<int32_t>{g.Var("out_x"), g.Var("out_y"), g.Var("out_w"), g.Var("out_h")};
+  };
   for (const Case& c : cases) {
     g.Post({kMsgSize, c.w, c.h, 0});
     g.Wait(40);
-    EXPECT_EQ(
-        (std::vector<int32_t>{g.Var("out_x"), g.Var("out_y"), g.Var("out_w"), g.Var("out_h")}),
-        (std::vector<int32_t>{c.x, c.y, c.out_w, c.out_h}))
-        << c.w << "x" << c.h;
+    EXPECT_EQ(field(), (std::vector<int32_t>{c.x, c.y, c.out_w, c.out_h})) << c.w << "x" << c.h;
   }
   // Around the field the view is black; the field's background shows inside it.
   EXPECT_EQ(g.Pixel(80, 200), 0xFF000000u);
   EXPECT_NE(g.Pixel(500, 200), 0xFF000000u);
-  // A size of zero (no size known yet) changes nothing.
+  // A size of zero (no size known yet) changes nothing. The message may wait in the ring, so
+  // the timers run before the check.
   g.Post({kMsgSize, 0, 0, 0});
-  EXPECT_EQ(g.Var("out_w"), 666);
+  g.Wait(40);
+  EXPECT_EQ(field(), (std::vector<int32_t>{167, 0, 666, 400}));
+  // The next real size is followed again.
+  g.Post({kMsgSize, 1000, 600, 0});
+  g.Wait(40);
+  EXPECT_EQ(field(), (std::vector<int32_t>{0, 0, 1000, 600}));
   g.ExpectNoAlertsAndAllPictures();
 }
 
@@ -133,19 +155,33 @@
 TEST(Prism, ItsOptionsAreKept) {
   TempDir dir;
   const std::string data = dir.Sub("data");
+  // Music and sounds, each by itself, so that one cannot pass for the other.
+  using OnOff = std::pair<int32_t, int32_t>;
+  const auto options = [](const Prism& g) {
+    return OnOff{g.Var("music_on"), g.Var("sounds_on")};
+  };
   {
     std::unique_ptr<Prism> game;
     Prism& g = *Started(game, data);
-    EXPECT_EQ(g.Var("music_on") + g.Var("sounds_on"), 2);
+    EXPECT_EQ(options(g), OnOff(1, 1));
     g.Key('M');
+    EXPECT_EQ(options(g), OnOff(0, 1));
     g.Key('S');
-    EXPECT_EQ(g.Var("music_on") + g.Var("sounds_on"), 0);
+    EXPECT_EQ(options(g), OnOff(0, 0));
   }
   const std::string ini = ReadText(data + "/prism.ini");
   EXPECT_NE(ini.find("Music=0\nSounds=0\n"), std::string::npos) << ini;
+  {
+    std::unique_ptr<Prism> game;
+    Prism& g = *Started(game, data);
+    EXPECT_EQ(options(g), OnOff(0, 0));
+    g.Key('M');  // only the music comes back
+    EXPECT_EQ(options(g), OnOff(1, 0));
+  }
+  // One on and one off: the third run would show them exchanged.
   std::unique_ptr<Prism> again;
   Prism& g = *Started(again, data);
-  EXPECT_EQ(g.Var("music_on") + g.Var("sounds_on"), 0);
+  EXPECT_EQ(options(g), OnOff(1, 0));
 }
 
 }  // namespace
